The small-file tests start external processes for routine housekeeping. The fixture launches a shell and `rm` after every test to delete the scratch directory, and the leftover check pipes `ls` into `wc`. That is needless cost on a path that runs for each test, and the count says little when it fails.

Please do the cleanup and the directory check without starting processes. The leftover check should compare entry names, dot files included, after the successful replacement and after each failing one. A scratch directory that cannot be deleted should fail the test.

The path that matters here is the fixture's own. `TearDown` runs once per test, and today it builds the string `"rm -rf " + dir_` and hands it to `std::system`. That starts a shell, which in turn runs `rm`, to delete a directory holding a handful of entries. The cost is paid again for every test added to this fixture, and it has nothing to do with `ReadSmallFile` or `ReplaceFileAtomically`.

The second place is the last check of the replacement test. It runs `test $(ls ... | wc -l) -eq 2` through `std::system`, so a shell, a command substitution, `ls` and `wc` are all started to learn one small number. Both jobs are a few directory calls when done inside the test process, so the process starts are overhead that can simply go away. I have not measured the gain, and the replacement itself syncs to disk, so I claim only that this work disappears, not a particular speedup.

The file uses a nested namespace definition, so it is already built as C++17 or later, and `std::filesystem` is the natural tool. `remove_all` covers the cleanup and `directory_iterator` covers the listing. I could write the same thing with `opendir`, `readdir`, `unlink` and `rmdir`, since the test already makes POSIX calls, but deletion would then need its own recursion for no benefit. `<cstdlib>` has to stay, because `SetUp` still calls `mkdtemp`.

For the listing I want names and not just a count. A small fixture helper, `Entries`, returns the names in the scratch directory. Directory order is unspecified, so it sorts them before returning, and the test can compare them with a fixed vector. When the shell check fails today, all gtest can print is a nonzero status from `std::system` against 0. A comparison of vectors prints the names, so an unexpected file identifies itself.

There is also a gap in the present count: plain `ls` skips names that begin with a dot. Suppose a failed replacement left a file called `.taken.tmp` next to `custom` and `taken`. `ls` prints two lines, `wc -l` gives 2, and the check passes. With `Entries` the result is `.taken.tmp`, `custom`, `taken`, which differs from the expected pair, so the check fails as it should. In the clean case both versions pass: the old one counts 2, the new one gets exactly `custom` and `taken`.

Because a listing no longer starts a process, it is cheap enough to repeat where it tells me something. After the successful replacement of `custom` the directory should hold just `custom`, since the temporary file is renamed over the old one. After that I check once behind the failure on `taken` and once behind the `ENOENT` for `no/such/dir`, so a leftover is tied to the call that caused it. These expectations follow from the documented contract of an atomic replacement through a private temporary file.

Cleanup needs some care at its edges. If `mkdtemp` fails, `SetUp` stops before it assigns `dir_`, and `TearDown` still runs; with an empty `dir_` there is nothing to delete, so it returns at once. Otherwise I use the `std::error_code` overload of `remove_all` and expect no error, because the result of `rm` is ignored today and a directory that stays behind goes unnoticed. `remove_all` deletes a FIFO or a subdirectory just as well as a regular file, and it does not follow symbolic links.

The existing expectations on return values and permissions stay as they are: a nonzero result for `taken` and `ENOENT` for the missing directory. The expected names go into a named `made` vector, partly because both failure checks use it and partly because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The one-element list after the successful replacement has no comma, so it can stand directly in the macro.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace celestra::platform {
 namespace {
@@ -20,7 +25,22 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Runs after every test, so it cleans up in process instead of starting a shell.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before there was a directory
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  // The sorted names of everything in the test directory, dot files included.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   void Write(const char* name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
@@ -52,6 +72,8 @@
   Write("custom", "old");
   ASSERT_EQ(chmod(Path("custom").c_str(), 0640), 0);
   ASSERT_EQ(ReplaceFileAtomically(Path("custom"), "new\r\n"), 0);
+  // The temporary file was renamed over the old one, so one entry is left.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"custom"});
   std::string text;
   ASSERT_EQ(ReadSmallFile(Path("custom"), 64, text), 0);
   EXPECT_EQ(text, "new\r\n");
@@ -60,10 +82,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
   ASSERT_EQ(mkdir(Path("taken").c_str(), 0700), 0);
+  // Only the two entries made here remain after each failure: no temporary file is left.
+  const std::vector<std::string> made = {"custom", "taken"};
   EXPECT_NE(ReplaceFileAtomically(Path("taken"), "x"), 0);
+  EXPECT_EQ(Entries(), made);
   EXPECT_EQ(ReplaceFileAtomically(Path("no/such/dir"), "x"), ENOENT);
-  // Only the two entries made here remain: no temporary file of the failed replacement.
-  EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(Entries(), made);
 }
 
 }  // namespace
